When a server folder holds several names the program cannot use, reading it stops at the first one, shows a "Name Error" box for it and gives the folder up. The user renames that entry, runs again and meets the next one, so clearing a folder takes one run per name. The box should report the folder's unusable names together. It must stay a reasonable size: past ten names a count is enough, and very long names after the first may be shortened. A folder with one such name should show the same text as today, and the folder is still given up.

ReadRemoteDir goes through the finder's entries one at a time, decodes each name and asks IsUnusableServerName about the result. When the answer is true, it calls MessageBox with "Name Error " and the path, then returns 0 from inside the loop. The entries after that one are never looked at, so the user learns of exactly one bad name per attempt, however many the folder holds.

Giving the folder up is right and I keep it. The backup walk and the restore walk both return 0 as soon as ReadRemoteDir does, so neither acts on a folder with a name it cannot handle. What is wrong is only how little the box says. The user has to repair the names on the server, and the repair goes much faster with the whole list at hand.

The information is already within reach at that point. FindFile reads and parses the whole listing before the loop begins, and FindNextFile only moves on to the next parsed entry. Looking at the remaining entries therefore needs no further listing from the server. The early return throws away knowledge that the program already holds in memory.

So I replace the box and the return inside the loop with a collector, a small class UnusableNames in the anonymous namespace. The loop hands it a path for each unusable name, and after the loop ReadRemoteDir shows one box and returns 0 if the collector holds anything. Showing a box per name inside the loop would be a smaller change, but a folder with fifty such names would then make the user dismiss fifty modal boxes, which is worse than today.

Once one unusable name has been found, the table is worthless because the function is going to return 0. I therefore add a continue that applies as soon as the collector is not empty, placed before the HoldsSeparator test and before the row is filled in. From there on, entries are only checked for further bad names and no more rows are added. Row building stops at the same entry as it does now, so its side effects stay as they are.

That continue also passes over PumpMessages at the end of the loop body, and I want that. If messages were pumped during the remaining pass, a stop request could end the loop halfway and the list would be cut short without saying so. The pass does only string work on entries already in memory, so the window should not be held up noticeably. A stop that arrives before any bad name is found still ends the loop as it does today, and no name box appears.

A single name has to give exactly the text it gives now, both for users and for tests that probably compare it. The first path is therefore built by the same expression as before, ShownServerPath over curDir, "/" and the written-out name, and BoxText puts the same "Name Error " in front of it. With one path and no further count, nothing else is appended.

The box also needs an upper bound, since a folder filled by a program that writes broken names could hold thousands of them. The collector keeps at most kNamesInABox paths, which is 10, and only counts the names beyond that. The count becomes a last line such as "and 2 more". This also limits what the collector stores, so a large folder does not have its bad names copied in full a second time.

Length matters as well as number. WithControlsWrittenOut turns each control byte into four characters, so a name made mostly of such bytes grows to nearly four times its length. Ten of those could make a box too tall to use. Paths after the first therefore have their name part cut to kFurtherNameBytes, 100 bytes, followed by "...". CutAtCharacter from TextCodec.h does the cutting, so no UTF-8 character is split. A cut can still fall inside a written-out \xNN, which I accept for text that is only there to be recognised.

I cut the name and not the whole path. With a deep folder, cutting the whole path could leave ten identical lines that show the folder and no name at all. For the same reason the name is converted by ShownServerPath before it is cut: the limit then applies to UTF-8 text, which is what CutAtCharacter expects, and not to server bytes in another code page.

Take a folder "/d" whose decoded names are "a", CR, "b", then "ok.txt", then "c", LF, "d". Today the box reads "Name Error /d/a\x0Db", the function returns 0, and the third name stays unknown until the next run. With the change there is one box of two lines, "Name Error /d/a\x0Db" and "/d/c\x0Ad", and the function returns 0 as before. The entry "ok.txt" appears nowhere in the box, because its name is usable.

With twelve unusable names, today's box again shows only the first. The new one shows ten paths, one to a line, and then "and 2 more". With exactly ten there is no count line, because Add increments m_nFurther only once m_paths already holds ten entries. If the second of two names is 300 plain letters, its line ends after the first 100 of them with "...", while a first name of that length is shown whole.

The box now comes after finder.Close(), whereas the early return never reached that call. That suits a modal box, because the finder is closed before the program waits for the user. The return 0 sits ahead of the comment about giving heap pages back, so an abandoned folder still skips that step, as it does today. The std::string, std::vector and std::move that the collector uses come from standard headers, which I include directly.

Tests should pin down the unchanged text for a single bad name, two bad names with a good one between them giving a single box and a result of 0, and the boundary between ten and eleven names. One more should have a long second name and check both the cut and the "...". It is also worth checking that a usable file listed after the bad name does not reach the table, since that shows row building stops where it did before.

@@ -1,7 +1,11 @@
 #include <malloc.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/BackupDlg.h"
 #include "ftp/FtpFileFind.h"
@@ -13,6 +17,10 @@
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
 constexpr int kRowsWorthATrim = 4096;
+// What one box shows of a folder's unusable names: so many paths, and so many bytes of each
+// name after the first.
+constexpr std::size_t kNamesInABox = 10;
+constexpr std::size_t kFurtherNameBytes = 100;
 
 // A listing line in a box: UTF-8 as sent where it is that (a code page 932 text rarely
 // is), else as the mode's server form reads, else its bytes with the unreadable ones shown
@@ -47,6 +55,48 @@
     }
     return shown;
 }
+
+// A name (UTF-8, as shown) that shares its box with others: a long one is cut off, since
+// written-out control characters can make it several times as long as it was listed.
+std::string ShortenedForBox(const std::string& shown)
+{
+    if (shown.size() <= kFurtherNameBytes) return shown;
+    return std::string(CutAtCharacter(shown, kFurtherNameBytes)) + "...";
+}
+
+// The unusable names of one listing, gathered for a single box: the first few by their paths,
+// the others only by their number, so that a folder full of them still gives a box that fits
+// the screen.
+class UnusableNames {
+public:
+    bool IsEmpty() const { return m_paths.empty(); }
+
+    // shownPath is the path as the box is to show it.
+    void Add(std::string shownPath)
+    {
+        if (m_paths.size() < kNamesInABox) {
+            m_paths.push_back(std::move(shownPath));
+        } else {
+            ++m_nFurther;
+        }
+    }
+
+    // One path to a line, then how many more there are, if any.
+    std::string BoxText() const
+    {
+        std::string text = "Name Error ";
+        for (std::size_t i = 0; i < m_paths.size(); ++i) {
+            if (i > 0) text += "\n";
+            text += m_paths[i];
+        }
+        if (m_nFurther > 0) text += "\nand " + std::to_string(m_nFurther) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::size_t m_nFurther = 0;  // names past the last path kept
+};
 }  // namespace
 
 NormalisedTime CBackupDlg::NormaliseListedTime(const ListedStamp& listed, std::int64_t now)
@@ -121,6 +171,8 @@
         return 0;
     }
     const std::optional<std::int64_t> clockOffset = finder.GetListingClockOffset();
+    // Told together after the loop, so that the user can put them all right at once.
+    UnusableNames unusable;
     while (m_nRunState == kRunRunning && more) {
         more = finder.FindNextFile();
         const std::string listedName = finder.GetFileName();
@@ -130,9 +182,17 @@
         const char* decoded = DecodeName(listedName.c_str());
         const std::string name = decoded == m_strCodedName.c_str() ? m_strCodedName : listedName;
         if (IsUnusableServerName(name)) {
-            MessageBox("Name Error " + ShownServerPath(curDir + "/" + WithControlsWrittenOut(name)));
-            return 0;
-        }
+            const std::string written = WithControlsWrittenOut(name);
+            if (unusable.IsEmpty()) {
+                unusable.Add(ShownServerPath(curDir + "/" + written));
+            } else {
+                unusable.Add(ShownServerPath(curDir) + "/" + ShortenedForBox(ShownServerPath(written)));
+            }
+        }
+        // The folder is given up from its first unusable name on: the entries after it make no
+        // rows and are only searched for more such names. No messages are pumped meanwhile, so
+        // a stop request cannot cut the search short.
+        if (!unusable.IsEmpty()) continue;
         // A "\" of its own: a server that takes it for a separator would reach another path.
         if (HoldsSeparator(name)) continue;
         row.m_strName = name;
@@ -150,6 +210,11 @@
         PumpMessages();
     }
     finder.Close();
+    if (!unusable.IsEmpty()) {
+        // A table without these names is not the whole folder: nothing may act on it.
+        MessageBox(unusable.BoxText());
+        return 0;
+    }
     // The listing's entries are let go as the rows are made, and the heap keeps the pages they
     // lay in: after a large folder they go back to the system before the walk reads the local
     // side. A small folder is not worth the time.
